Reading a single setting from a profile file costs far more than it should. Every line of the file is turned into several separately allocated strings even though the caller wants one value, and reading an integer or boolean that is present goes through the whole file twice. The editor reads its settings one key at a time, so this adds up. Make a read load the file once and stop copying each line's text, name and value. Values, defaults, errors, spelling kept in the file and the bytes written must stay exactly as they are today.

The cost starts with `Line`. It holds `text`, `name` and `value` as three `std::string` members, and `parseLine` takes its argument by value as well. For a key line, the text is cut out of the file's data, the name is cut out and trimmed into a new string, and the value goes through `trim` and then `unquote`, which makes another copy when it removes quotes. All of this happens for every line, although `readString` returns the value of only one.

`readInteger` then doubles the work. It first asks `valueExists`, and when the key is there it calls `readString`, which obtains the lines again through `ProfileLines::of`. Without held text, `of` loads the file afresh each time, so one integer means two loads and two complete parses. `readBool` is built on `readInteger` and pays the same price. The editor's settings code reads many integers and booleans this way, one key after another.

The first call in `readInteger` is also unnecessary. An absent key makes `readString` return the empty default, `parseInteger` finds no digits in an empty string and gives `std::nullopt`, and the function then returns `def`. The existence check therefore decides nothing that the parse does not decide, and one `readString` is enough.

For the copies, the natural form is a `Line` made of `std::string_view` members that point into the file's text. Trimming and unquoting only narrow a range, so neither needs new storage. `trim` from the strings header returns a `std::string`, so I need a small view version beside `isBlank`. It uses the same rule that `trim` documents, characters up to and including the space. Bytes above 127 are compared as unsigned, so accented letters at the end of a name are kept.

The danger with views is lifetime. The text has to live as long as the lines do, so `ProfileLines` should own both: the data first, then the lines split from it in the constructor, in that declaration order. It must not be copied or moved either. A short `std::string` usually keeps its characters inside the object, so moving it would leave every view pointing at the old place. Deleting the copy operations rules that out, and the existing `std::shared_ptr<const ProfileLines>` already allows an instance to be shared without copying it.

Another way would be to cache the parsed lines in `ProfileFile` and check the file's modification time. I reject that because the class promises that reads see the file as it is now, and a timestamp can miss two quick changes. `readOnce` already exists for callers who want a fixed text. Making the single read cheaper keeps that promise without qualification.

Writes need a different shape once lines are views. Today `writeString` replaces or inserts `Line` objects built from new strings, and a view would have nothing to own such a new line. Instead I describe a change as a range of old lines and the text that takes its place. Replacing a key is a range of one line, inserting one is an empty range, and adding a section is an empty range at the end. `deleteKey` is a range of one line with no replacement text.

Output goes through one helper that appends a line and CR LF, which is what `saveLines` does today. The placement rules also stay: a new key goes before the blank lines that end its section, a new section gets a blank line in front when the last line is not blank, and an existing key keeps the spelling it has in the file. The value is still written as given, and `checkWritable` still runs before anything is loaded.

`eraseSection` currently finds a header, erases up to the next one and searches again from the top, so that every copy of a repeated section goes. With read-only lines, a single pass does the same job. Each header decides whether the lines after it are dropped, and lines before the first header are always kept. A file without the section is still not written, because the pass records whether any header matched.

When the profile holds its text, `save` has to refresh it after the file is written. Today it stores the vector of lines. In the new form it builds a `ProfileLines` from the text just written. Splitting that text gives the same lines back, because every line ends in CR LF and names and values with line breaks are refused beforehand. The order matters too: `writeFileAtomic` runs first, so a failed write throws before the held text changes.

Take a file with the text `[setup]`, ` pastey = 8`, a blank line, `[wad]` and `a=1`, each ended by a bare LF. With the present lines, `readInteger("setup", "pastey", 0)` loads these five lines twice, builds fifteen string members each time and returns 8. With the new lines it loads the text once, the name and value are views of `pastey` and `8`, only the value becomes a string for the caller, and the result is still 8.

Now write 12 to the same key. The present lines replace the second line with `pastey=12` and save everything with CR LF. The new lines take the range from index 1 up to, but not including, index 2 and put `pastey=12` there, so the bytes are `[setup]`, `pastey=12`, an empty line, `[wad]` and `a=1`, each with CR LF. Deleting the key instead leaves the other four lines in both versions.

Some parsing cases deserve care because `parseLine` is rewritten. An unclosed header such as `[setup` must still give the name `setup`, and taking everything up to a `]` that is not found does that. A line whose first non-blank character is `;` has no meaning as a key even if it contains `=`. A value consisting of one quote character stays as it is, since `unquote` still requires at least two characters. Elsewhere, a view does not convert implicitly to `std::string`, so `readString` has to construct its result and `sections` has to use `emplace_back`.

The tests should pin exact bytes after each kind of write: a replaced key, a new key before trailing blank lines, a new section, a deleted key, and a section that occurs twice being erased. A profile built from a very short text should be copied and moved before it is read, since that is where a dangling view would appear. Reading an absent, empty or non-numeric integer should give the default, and a held profile should return the new value after a write. I still have to check that `trim` treats bytes above 127 as its header says, because the view version relies on the two agreeing.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One line of the file as it stands, with what it means to the profile reader.
+// One line of the file as it stands, with what it means to the profile reader. The views point
+// into the text the line was split from, which must outlive it.
 struct Line {
     enum Kind { Other, Section, Value } kind = Other;
-    std::string text; // the line as read, without its terminator
-    std::string name; // section or key name, trimmed
-    std::string value; // for Value lines: the text after the first "=", trimmed
+    std::string_view text; // the line as read, without its terminator
+    std::string_view name; // section or key name, trimmed
+    std::string_view value; // for Value lines: the text after the first "=", trimmed and unquoted
 };
 
 bool isBlank(char c)
@@ -28,38 +29,46 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// What trim() gives, as a part of `s` instead of a copy.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Windows drops one pair of matching quotes around a value.
-std::string unquote(std::string v)
+std::string_view unquote(std::string_view v)
 {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
 }
 
-Line parseLine(std::string text)
+Line parseLine(std::string_view text)
 {
     Line l;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '[') {
-        std::size_t close = text.find(']', i + 1);
-        std::size_t end = close == std::string::npos ? text.size() : close;
+    l.text = text;
+    const std::string_view s = trimmed(text);
+    if (s.empty() || s.front() == ';')
+        return l;
+    if (s.front() == '[') {
+        // Without a "]" the name runs to the end of the line.
+        const std::string_view rest = s.substr(1);
         l.kind = Line::Section;
-        l.name = trim(std::string_view(text).substr(i + 1, end - i - 1));
-    } else if (i < text.size() && text[i] != ';') {
-        std::size_t eq = text.find('=', i);
-        if (eq != std::string::npos) {
-            l.kind = Line::Value;
-            l.name = trim(std::string_view(text).substr(i, eq - i));
-            l.value = unquote(trim(std::string_view(text).substr(eq + 1)));
-        }
-    }
-    l.text = std::move(text);
+        l.name = trimmed(rest.substr(0, rest.find(']')));
+    } else if (std::size_t eq = s.find('='); eq != std::string_view::npos) {
+        l.kind = Line::Value;
+        l.name = trimmed(s.substr(0, eq));
+        l.value = unquote(trimmed(s.substr(eq + 1)));
+    }
     return l;
 }
 
-std::vector<Line> splitLines(const std::string& data)
+// The lines of `data`, as views into it.
+std::vector<Line> splitLines(std::string_view data)
 {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -80,11 +89,11 @@
     return lines;
 }
 
-// The file's lines, or none when it does not exist or cannot be read (reads then give defaults).
-std::vector<Line> loadLines(const fs::path& path)
+// The file's text, or none when it does not exist or cannot be read (reads then give defaults).
+std::string loadText(const fs::path& path)
 {
     try {
-        return splitLines(readTextFile(path));
+        return readTextFile(path);
     } catch (const FileError&) {
         return {};
     }
@@ -92,49 +101,65 @@
 
 } // namespace
 
-// The lines of a profile read once from its text.
+// The text of a profile and its lines, which point into that text. Never copied or moved: the
+// lines would go on pointing into the text of the first object.
 struct ProfileLines {
-    std::vector<Line> lines;
+    const std::string data; // before `lines`, which are split from it
+    const std::vector<Line> lines;
+
+    explicit ProfileLines(std::string text) : data(std::move(text)), lines(splitLines(data)) {}
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
 
     // What a read sees: the held text, or the file as it is now.
     static std::shared_ptr<const ProfileLines> of(const ProfileFile& f)
     {
         if (f.held_)
             return f.held_;
-        return std::make_shared<const ProfileLines>(ProfileLines{loadLines(f.path_)});
-    }
-    static void save(ProfileFile& f, const std::vector<Line>& lines);
+        return std::make_shared<const ProfileLines>(loadText(f.path_));
+    }
+    // Makes `text` the content of the file, and of the held text if there is one.
+    static void save(ProfileFile& f, std::string text);
 };
 
 namespace {
 
-// Like loadLines, but a file that exists and cannot be read stops a write: rewriting it
+// Like loadText, but a file that exists and cannot be read stops a write: rewriting it
 // from nothing would lose its content.
-std::vector<Line> loadLinesForWrite(const fs::path& path)
+std::string loadTextForWrite(const fs::path& path)
 {
     std::error_code ec;
     if (!fs::exists(path, ec))
         return {};
-    return splitLines(readTextFile(path));
-}
-
-void saveLines(const fs::path& path, const std::vector<Line>& lines)
+    return readTextFile(path);
+}
+
+void appendLine(std::string& out, std::string_view text)
+{
+    out += text;
+    out += "\r\n";
+}
+
+// The profile's text with the lines from `from` up to, not including, `to` replaced by `with`,
+// whose own lines already end in CR LF.
+std::string replaceLines(const ProfileLines& file, std::size_t from, std::size_t to, std::string_view with)
 {
     std::string out;
-    for (const Line& l : lines) {
-        out += l.text;
-        out += "\r\n";
-    }
-    writeFileAtomic(path, out);
+    for (std::size_t i = 0; i < from; ++i)
+        appendLine(out, file.lines[i].text);
+    out += with;
+    for (std::size_t i = to; i < file.lines.size(); ++i)
+        appendLine(out, file.lines[i].text);
+    return out;
 }
 
 } // namespace
 
-void ProfileLines::save(ProfileFile& f, const std::vector<Line>& lines)
-{
-    saveLines(f.path_, lines);
+void ProfileLines::save(ProfileFile& f, std::string text)
+{
+    writeFileAtomic(f.path_, text);
     if (f.held_)
-        f.held_ = std::make_shared<const ProfileLines>(ProfileLines{lines});
+        f.held_ = std::make_shared<const ProfileLines>(std::move(text));
 }
 
 namespace {
@@ -143,7 +168,7 @@
 std::size_t findSection(const std::vector<Line>& lines, std::string_view section)
 {
     // Blanks round a name are not part of it, in the file or in the caller's text.
-    const std::string name = trim(section);
+    const std::string_view name = trimmed(section);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].kind == Line::Section && sameText(lines[i].name, name))
             return i;
@@ -161,7 +186,7 @@
 
 std::size_t findKey(const std::vector<Line>& lines, std::size_t header, std::string_view key)
 {
-    const std::string name = trim(key);
+    const std::string_view name = trimmed(key);
     std::size_t end = sectionEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i)
         if (lines[i].kind == Line::Value && sameText(lines[i].name, name))
@@ -227,7 +252,7 @@
 ProfileFile::ProfileFile(fs::path path) : path_(std::move(path)) {}
 
 ProfileFile::ProfileFile(fs::path path, std::string_view text)
-    : path_(std::move(path)), held_(std::make_shared<const ProfileLines>(ProfileLines{splitLines(std::string(text))}))
+    : path_(std::move(path)), held_(std::make_shared<const ProfileLines>(std::string(text)))
 {
 }
 
@@ -251,13 +276,12 @@
     std::size_t k = findKey(lines, h, key);
     if (k == std::string::npos)
         return std::string(def);
-    return lines[k].value;
+    return std::string(lines[k].value);
 }
 
 int ProfileFile::readInteger(std::string_view section, std::string_view key, int def) const
 {
-    if (!valueExists(section, key))
-        return def;
+    // An absent key reads as "", which is not a number either.
     auto n = parseInteger(readString(section, key, ""));
     return n ? *n : def;
 }
@@ -270,33 +294,40 @@
 void ProfileFile::writeString(std::string_view section, std::string_view key, std::string_view value)
 {
     checkWritable(path_, section, key, value);
-    auto lines = loadLinesForWrite(path_);
-    std::string k = trim(key);
-    std::string v(value); // written as given; readers trim
+    const ProfileLines file(loadTextForWrite(path_));
+    const std::vector<Line>& lines = file.lines;
+    // The lines from `from` up to, not including, `to` give way to `with`.
+    std::size_t from = lines.size();
+    std::size_t to = from;
+    std::string with;
+    std::string_view name = trimmed(key);
     std::size_t h = findSection(lines, section);
     if (h == std::string::npos) {
-        if (!lines.empty() && !trim(lines.back().text).empty())
-            lines.push_back(parseLine(""));
-        std::string header = "[";
-        header.append(section);
-        header += ']';
-        lines.push_back(parseLine(std::move(header)));
-        lines.push_back(parseLine(k + "=" + v));
+        if (!lines.empty() && !trimmed(lines.back().text).empty())
+            appendLine(with, "");
+        with += '[';
+        with += section;
+        appendLine(with, "]");
     } else {
         std::size_t at = findKey(lines, h, key);
         if (at != std::string::npos) {
             // The key keeps the spelling it has in the file.
-            lines[at] = parseLine(lines[at].name + "=" + v);
+            name = lines[at].name;
+            from = at;
+            to = at + 1;
         } else {
             // A new key goes after the section's last non-blank line, before the blank
             // lines that separate it from the next section.
-            std::size_t end = sectionEnd(lines, h);
-            while (end > h + 1 && trim(lines[end - 1].text).empty())
-                --end;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), parseLine(k + "=" + v));
+            from = sectionEnd(lines, h);
+            while (from > h + 1 && trimmed(lines[from - 1].text).empty())
+                --from;
+            to = from;
         }
     }
-    ProfileLines::save(*this, lines);
+    with += name;
+    with += '=';
+    appendLine(with, value); // written as given; readers trim
+    ProfileLines::save(*this, replaceLines(file, from, to, with));
 }
 
 void ProfileFile::writeInteger(std::string_view section, std::string_view key, int value)
@@ -311,29 +342,34 @@
 
 void ProfileFile::deleteKey(std::string_view section, std::string_view key)
 {
-    auto lines = loadLinesForWrite(path_);
-    std::size_t h = findSection(lines, section);
+    const ProfileLines file(loadTextForWrite(path_));
+    std::size_t h = findSection(file.lines, section);
     if (h == std::string::npos)
         return;
-    std::size_t at = findKey(lines, h, key);
+    std::size_t at = findKey(file.lines, h, key);
     if (at == std::string::npos)
         return;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    ProfileLines::save(*this, lines);
+    ProfileLines::save(*this, replaceLines(file, at, at + 1, ""));
 }
 
 void ProfileFile::eraseSection(std::string_view section)
 {
-    auto lines = loadLinesForWrite(path_);
+    const ProfileLines file(loadTextForWrite(path_));
+    const std::string_view name = trimmed(section);
+    std::string out;
     bool changed = false;
+    bool erasing = false;
     // Every copy of the section goes, as Windows does when a file repeats one.
-    for (std::size_t h = findSection(lines, section); h != std::string::npos; h = findSection(lines, section)) {
-        std::size_t end = sectionEnd(lines, h);
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(h), lines.begin() + static_cast<std::ptrdiff_t>(end));
-        changed = true;
+    for (const Line& l : file.lines) {
+        if (l.kind == Line::Section) {
+            erasing = sameText(l.name, name);
+            changed = changed || erasing;
+        }
+        if (!erasing)
+            appendLine(out, l.text);
     }
     if (changed)
-        ProfileLines::save(*this, lines);
+        ProfileLines::save(*this, std::move(out));
 }
 
 bool ProfileFile::sectionExists(std::string_view section) const
@@ -362,7 +398,7 @@
         for (const auto& s : out)
             seen = seen || sameText(s, l.name);
         if (!seen)
-            out.push_back(l.name);
+            out.emplace_back(l.name);
     }
     return out;
 }
